The TCP client promises that each wait is bounded by its time-outs, but it ignores failures that break that promise. When the wait on a socket fails or is interrupted, the client carries on as if the socket were ready. Connect can then report a connection that is still in progress, and reads and writes can spin without a time-out. A socket that cannot be made non-blocking is used anyway.

Such failures should raise the usual TcpError with the Winsock code and close the connection, including when adopting a socket. An interrupted wait should resume within its original limit. Ordinary time-outs must behave as today.

I start with Wait, because the problem comes from its return value. It calls select once and returns n != 0, so it has two answers for three outcomes: 1 or more means that the socket is ready, 0 means that the limit passed, and -1 means that select itself failed. The last case is folded into "ready", and the comment says that the error is left for the next socket call to report. That holds only when the next call runs into the same error.

For Connect it does not hold. The call after the wait reads SO_ERROR, where 0 means connected. An attempt that is still in progress has no error recorded yet, so SO_ERROR gives 0 for it as well. If select fails with WSAENETDOWN while the attempt is pending, the next step can therefore find 0 and take the socket for a connected one. The caller only learns otherwise at its first write or read, far from the cause.

In Send the result is different but no better. A send that returns WSAEWOULDBLOCK leads to a wait, and a wait whose select fails returns at once as "ready". The loop sends again, gets WSAEWOULDBLOCK again and waits again. The only thing that stops this is DeadlinePassed, and a client without a deadline has no such stop, so it keeps a processor busy until something else changes.

WaitReadable has the same weakness. FReadTimeout only has an effect when select runs to its limit, and a select that fails at once never does. The code that receives after WaitReadable probably loops until bytes arrive or the peer closes, so there too a repeated failure would spin instead of ending with kReadTimedOut. I infer that loop from the contract of WaitReadable, and it is worth checking, but the fix is right whatever its exact shape.

The other ignored result is in MakeNonBlocking, which drops what ioctlsocket returns. Every time-out here relies on connect, recv and send returning WSAEWOULDBLOCK instead of blocking. If FIONBIO is not set, ::connect blocks for as long as the system likes and timeoutMs is never consulted. This belongs to the same problem, because it also breaks the bound silently.

For the result of Wait I considered an enum of three values with a separate error code, and a plain Winsock code. I choose the code: 0 when the socket is ready, kWsaETimedOut when the limit passed, and anything else for a select that failed. The program already treats these numbers as its vocabulary of failures, and each caller can pass the value straight to FailSystem. The two uses of kWsaETimedOut do not collide, since a passed limit is reported by select as 0 and WSAETIMEDOUT is not among its documented errors.

Treating every -1 as fatal would be wrong for WSAEINTR. Send already excludes that code from its failures and simply tries again, so an interrupted call is recoverable today and has to remain so. Wait therefore handles it itself by selecting again. Because select overwrites its sets, the fd_set variables and the timeval are built inside the loop, fresh for each round.

A resumed wait must not get its full limit back, or repeated interruptions could stretch it indefinitely. I take the end of the wait from steady_clock before the first select and compute what is left after an interruption. With a limit of 2000 ms and an interruption after 500 ms, the present Wait returns true at once. The new one selects again with 1500 ms, which becomes a timeval of {1, 500000}. If nothing happens in that time, the caller gets kWsaETimedOut about 2000 ms after the start.

The rounding of the remainder needs care. With 0.4 ms left, a plain duration_cast gives 0 ms, and the wait would end a little early. I use std::chrono::ceil, so that a positive remainder becomes at least 1 ms, and only a moment at or past the end counts as the time-out. When timeoutMs is 0 or less there is no limit: the end is never consulted, and select still receives a null timeout in every round.

Connect then has three branches after the wait. A time-out does exactly what it does now, with the same "Connect timed out." text and the same update of FDeadlineReached from byDeadline. Any other code that is not 0 goes to FailSystem with the connection closed, before SO_ERROR is read. In the WSAENETDOWN example with a limit of 2000 ms, the present lines can end in a normal return, while the new ones raise a TcpError with WSAENETDOWN. A ready socket still goes on to SO_ERROR, so a refused connection is reported as before.

WaitReadable and Send follow the same pattern. Both still ask DeadlinePassed first, and a true answer is mapped to kWsaETimedOut, so no wait begins after the deadline and the time-out branch runs as it does now. The read time-out keeps its last error of 0 and leaves the connection open, and the write time-out keeps its own text and closes. I close the connection when the wait itself fails, because Send already does that for its other socket errors, and a socket that cannot be waited on is of no further use to a client built on waits.

Adopt gains a visible failure, and ownership has to be clear there. FSocket is set before MakeNonBlocking is called, so the client already holds the socket when the mode change fails, and FailSystem with close set to true releases it. The caller must not close it again. Passing kNoSocket or a handle that is already closed now raises WSAENOTSOCK, where today the call returns silently. The benchmark and the fuzzer adopt an end of a socket pair, which is already connected, so they are not affected.

I leave the contents of the select sets alone. The socket stays in the error set for every wait, because a failed non-blocking connect shows there, and the choice between the read set and the write set does not change. The only new header is <chrono>, for the clock that Wait now reads itself.

For tests, the easiest failure to provoke is Adopt with a socket that has just been closed: it should raise TcpError with the code of WSAENOTSOCK and leave Socket() at kNoSocket. The ordinary paths need pinning too: a read with nothing arriving should still give kReadTimedOut with the connection left open, and a deadline that cuts a read short should still set DeadlineReached(). A failing or interrupted select is hard to produce on demand with a real socket, so those branches rest mostly on review. That is one more reason to keep the decision inside Wait and the handling in each caller short.

@@ -14,6 +14,7 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -50,22 +51,44 @@
   return SameAsciiCaseless(name, "localhost");
 }
 
-/// Waits until the socket can be read (or written); false when the time-out passed first
-/// (0 or less: no limit). An error of the wait is left for the next socket call to report.
-bool Wait(SOCKET socket, bool writing, std::int32_t timeoutMs) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socket, &ready);
-  fd_set errors;
-  FD_ZERO(&errors);
-  FD_SET(socket, &errors);
-  // A time-out of 2500 ms becomes {2, 500000}, in seconds and microseconds.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument. The socket is always in the error set, where a failed
-  // non-blocking connect shows. A failing select returns -1, which counts as ready.
-  const int n = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &errors,
-                         timeoutMs > 0 ? &timeout : nullptr);
-  return n != 0;
+/// Waits until the socket can be read (or written), at most timeoutMs milliseconds (0 or less:
+/// no limit). Returns 0 when the socket is ready, kWsaETimedOut when the limit passed first, and
+/// the Winsock code of the failure when the wait itself failed. An interrupted wait goes on for
+/// the time it has left.
+std::int32_t Wait(SOCKET socket, bool writing, std::int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // Meaningful only when there is a limit.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::int32_t leftMs = timeoutMs;
+  for (;;) {
+    // select overwrites its sets, so each round fills them anew.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set errors;
+    FD_ZERO(&errors);
+    FD_SET(socket, &errors);
+    // A time-out of 2500 ms becomes {2, 500000}, in seconds and microseconds.
+    timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+    // Winsock ignores select's first argument. The socket is always in the error set, where a
+    // failed non-blocking connect shows.
+    const int n = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &errors,
+                           timeoutMs > 0 ? &timeout : nullptr);
+    if (n > 0)
+      return 0;
+    if (n == 0)
+      return kWsaETimedOut;
+    const std::int32_t error = LastSocketError();
+    if (error != WSAEINTR)
+      return error;
+    if (timeoutMs > 0) {
+      // Rounded up, so that a remainder below one millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0)
+        return kWsaETimedOut;
+      leftMs = static_cast<std::int32_t>(left);
+    }
+  }
 }
 
 /// The text of a socket failure: the system's message for its code.
@@ -76,10 +99,12 @@
   return text.empty() ? "Socket error " + std::to_string(code) + "." : text + ".";
 }
 
-void MakeNonBlocking(SOCKET socket) {
+/// Makes the socket non-blocking; returns 0, or the Winsock code of the failure. No time-out of
+/// the client would bound the calls of a socket left blocking.
+std::int32_t MakeNonBlocking(SOCKET socket) {
   // With FIONBIO set, connect, recv and send return WSAEWOULDBLOCK instead of blocking.
   u_long yes = 1;
-  ::ioctlsocket(socket, FIONBIO, &yes);
+  return ::ioctlsocket(socket, FIONBIO, &yes) == 0 ? 0 : LastSocketError();
 }
 
 } // namespace
@@ -112,7 +137,9 @@
   // The socket is stored before connecting, so on any later failure CloseSocket can still release
   // it.
   FSocket = static_cast<SocketHandle>(s);
-  MakeNonBlocking(s);
+  const std::int32_t modeError = MakeNonBlocking(s);
+  if (modeError != 0)
+    FailSystem(modeError, true);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const std::int32_t error = LastSocketError();
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect still in progress.
@@ -120,10 +147,15 @@
       FailSystem(error, true);
     // A refused or failed attempt shows in the error set, its code in SO_ERROR.
     bool byDeadline = false;
-    if (!Wait(s, true, WaitLimit(timeoutMs, byDeadline))) {
+    const std::int32_t waitError = Wait(s, true, WaitLimit(timeoutMs, byDeadline));
+    if (waitError == kWsaETimedOut) {
       FDeadlineReached = FDeadlineReached || byDeadline;
       Fail(kWsaETimedOut, kWsaETimedOut, "Connect timed out.", true);
     }
+    // After a failed wait the attempt may still be in progress, and SO_ERROR would then give 0 as
+    // if it had succeeded.
+    if (waitError != 0)
+      FailSystem(waitError, true);
     int code = 0;
     int size = sizeof code;
     // SO_ERROR holds the outcome of the attempt; 0 means connected.
@@ -138,7 +170,10 @@
   Disconnect();
   StartWinsock();
   FSocket = socket;
-  MakeNonBlocking(Native(FSocket));
+  // The client owns the socket from here on, so a failure closes it.
+  const std::int32_t error = MakeNonBlocking(Native(FSocket));
+  if (error != 0)
+    FailSystem(error, true);
 }
 
 void TcpClient::CloseSocket() noexcept {
@@ -173,10 +208,16 @@
 void TcpClient::WaitReadable() {
   bool byDeadline = false;
   // The deadline is checked first, so no wait begins after it has passed.
-  if (DeadlinePassed() || !Wait(Native(FSocket), false, WaitLimit(FReadTimeout, byDeadline))) {
+  const std::int32_t error =
+      DeadlinePassed() ? kWsaETimedOut
+                       : Wait(Native(FSocket), false, WaitLimit(FReadTimeout, byDeadline));
+  if (error == kWsaETimedOut) {
     FDeadlineReached = FDeadlineReached || byDeadline;
     Fail(kWsaETimedOut, 0, kReadTimedOut, false);
   }
+  // A wait that fails returns at once: taken for readiness, it would have the caller spin.
+  if (error != 0)
+    FailSystem(error, true);
 }
 
 void TcpClient::Send(const std::uint8_t* bytes, std::size_t count) {
@@ -193,10 +234,16 @@
     bool byDeadline = false;
     // A full send buffer waits until the socket is writable, then the send is retried.
     if (error == WSAEWOULDBLOCK) {
-      if (DeadlinePassed() || !Wait(Native(FSocket), true, WaitLimit(0, byDeadline))) {
+      const std::int32_t waitError =
+          DeadlinePassed() ? kWsaETimedOut
+                           : Wait(Native(FSocket), true, WaitLimit(0, byDeadline));
+      // Only the deadline bounds this wait, so a time-out always means that it has come.
+      if (waitError == kWsaETimedOut) {
         FDeadlineReached = true;
         Fail(kWsaETimedOut, kWsaETimedOut, "Write timed out.", true);
       }
+      if (waitError != 0)
+        FailSystem(waitError, true);
     } else if (error != WSAEINTR)
       FailSystem(error, true);
   }
